The Properties dialog has a fixed width, so a long uninstall command or display name does not fit its edit. The user sees only part of the text, and the switches at the end of a command are usually the hidden part. The dialog should open wide enough to show both values whole, as far as the screen's work area allows, and widen again when Browse picks a longer path. It should never become narrower than it is today, and OK, Cancel and the separator line should follow the new right edge.

Create lays the form out before it knows what the form will show. It takes the client size, computes `editWidth` as `client.cx - margin - editLeft`, and places every control from that. Only then does it open the entry's key and put `now.displayName` and `now.uninstallString` into the two edits. The width therefore depends on the captions and the system font, and never on the values the user came to read.

The cost shows with ordinary data. An uninstall command is typically a full path followed by switches, and the edit cuts off whatever passes its right edge. The user has to move the caret through the text to check the end of the command. In a dialog whose purpose is editing that very command, the hidden part is often the part that matters.

Browse has the same gap. It sets the chosen path into `Edit2` and does nothing else, so a deep path is cut off just as a long registry value is. Sizing the form only at creation would therefore solve half of the problem. The layout has to be something that both Create and Button1Click can run.

For that reason I move the whole layout out of Create into one helper, `FitToTexts`, in the unnamed namespace. It measures the captions and the current edit texts, asks for the client width they need, and then places every control for the width it got. The controls and `Bevel1` are public members of `TfrmModify`, so a free function can reach them and the class declaration stays as it is.

I considered leaving the layout in Create and, on growth, stretching the edits and shifting the buttons by the difference. That is shorter, but it gives each control two sources of truth: the formula at creation and the later correction. With one function, the rule that Cancel sits flush with the right margin, and OK to its left, is written once and holds at any width.

Another option is to react to every keystroke through the edit's `OnChange`. I reject that because a dialog that grows while someone types in it is distracting, and the buttons would move during the edit. Opening the dialog and picking a file are the two moments when the program itself puts text into the edits, so those are the moments when it fits the form.

The widening goes into a second helper, `WidenClient`. It takes the wanted client width and returns the width the form really has afterwards. If the wanted width is not larger than the current one, it returns at once, so the form never shrinks. After Browse picks a short path, the dialog keeps its size, which is calmer than having it jump back under the mouse.

Some limit is needed, because a registry value can be far longer than any screen. I take the work area of the monitor the form is on, since the form is centred on its owner and the primary monitor may be a different one. The limit applies to the outer width, frame included. If the monitor cannot be queried, the form keeps its present width and the controls are still placed, which gives today's dialog.

Position needs some care too. A form that grows to the right after Browse could pass the edge of the screen, and the user may have dragged the dialog somewhere on purpose. So I do not recentre it: the left edge moves only as far as is needed to keep the wider form inside the work area. At creation this hardly matters, because a form with `Position::OwnerCenter` is centred again when it is shown modally.

Take a 96 DPI system, a client width of 400 pixels, narrow captions so that `editLeft` is 90, and a command that measures 520 pixels. At present `editWidth` is 400 - 8 - 90 = 302, so more than 200 pixels of the command are out of sight. With the new layout the wanted client width is 90 + 520 + 12 + 8 = 630, where 12 is the allowance for the edit's border and inner margins. If the screen has room for that, `editWidth` becomes 630 - 8 - 90 = 532, and the whole command fits.

Now take a short command of 180 pixels with the same captions and a short name. The wanted width is 90 + 180 + 12 + 8 = 290, which is below 400, so `WidenClient` changes nothing and `editWidth` stays 302. For a text of 1500 pixels on a work area 1024 pixels wide, with a frame of 6 pixels in total, the outer width stops at 1024. The client is then 1018 wide and the edit 920. The text still scrolls there, but three times as much of it shows.

The order inside Create has to change with this. `FitToTexts` reads the texts back from the edits, so it must run after both `SetText` calls, as the last step before Create returns true. Reading them from the edits instead of passing in the registry values also serves Browse: if the user has already typed a longer name, that text is taken into account. The local `using widgets::Scale` in Create loses its purpose and goes.

Several comments describe the old arrangement and would become false. The opening comment says that Browse only puts a file into the command edit, the remark on the design bounds points to the lines below it, and the one on the etched line mentions a `SetWindowPos` further down. The worked example for `captionWidth` also says that the edits shrink by what they move, which no longer holds when the form widens. I keep its numbers and drop that claim.

A test should create the form for an entry with a short command and check that the client width is the design width. It should then use a long command and check that the edit is at least as wide as the measured text, that Cancel still ends one margin from the right edge, and that the form stays within the work area. A very long value should pin down the cap. The Browse path opens a system dialog, so it probably has to be checked by hand, with one longer and one shorter path. What OK checks and writes is not part of this change.

@@ -1,8 +1,9 @@
 /*
- * Builds the Properties dialog for one entry and saves what the user edits there. Create lays out
- * the fixed controls by the system font's widths, opens the entry's registry key once and fills
- * the two edits from what that key holds now. Browse only puts a chosen file into the command
- * edit. OK checks the command's target, writes both values through the key opened at creation,
+ * Builds the Properties dialog for one entry and saves what the user edits there. Create opens the
+ * entry's registry key once, fills the two edits from what that key holds now and fits the form to
+ * them: it widens, up to the work area, until both texts show whole, and the controls are laid out
+ * by the system font's widths. Browse puts a chosen file into the command edit and fits the form
+ * again. OK checks the command's target, writes both values through the key opened at creation,
  * copies the trimmed command into the entry and closes with Ok. Create must run before either
  * click handler, because both use reg_ and entry_, which it sets.
  */
@@ -21,10 +22,61 @@
 namespace {
 constexpr const char* kNameCaption = "Name: ";
 constexpr const char* kCommandCaption = "Command Line:";
+
+// Widens the form's client area to `wanted` device pixels, as far as the work area of its monitor
+// allows, and returns the client width it has then. Never narrows the form.
+int WidenClient(TfrmModify& form, int wanted) {
+  const int current = form.ClientSize().cx;
+  if (wanted <= current) return current;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) return current;
+  const RECT work = monitor.rcWork, outer = form.BoundsRect();
+  const int oldWidth = outer.right - outer.left;
+  const int newWidth = std::max(oldWidth, std::min<int>(work.right - work.left, oldWidth + wanted - current));
+  // The form moves sideways only as far as it must to stay inside the work area.
+  const int left = std::max<int>(work.left, std::min<int>(outer.left, work.right - newWidth));
+  form.SetBounds(left, outer.top, newWidth, outer.bottom - outer.top);
+  return form.ClientSize().cx;
+}
+
+// Widens the form until both edits show their texts whole, then places every control.
+void FitToTexts(TfrmModify& form) {
+  using widgets::FormTextWidth;
+  using widgets::Scale;
+  const int margin = Scale(8);
+  // The captions show whole in the system's font, which may be wider than the design's: the edits
+  // start after the wider one. At 96 DPI a caption of 92 pixels makes captionWidth 96 and editLeft
+  // max(90, 8 + 96 + 4) = 108.
+  const int captionWidth = std::max(FormTextWidth(kNameCaption), FormTextWidth(kCommandCaption)) + Scale(4);
+  const int editLeft = std::max(Scale(90), margin + captionWidth + Scale(4));
+  // Scale(12) leaves room for an edit's border and inner margins.
+  const int textWidth =
+      std::max(FormTextWidth(form.Edit1.Text().c_str()), FormTextWidth(form.Edit2.Text().c_str())) + Scale(12);
+  const int clientWidth = WidenClient(form, editLeft + textWidth + margin);
+  // The edits end one margin from the client's right edge, whatever their left edge.
+  const int editWidth = clientWidth - margin - editLeft;
+  form.Label1.SetBounds(margin, Scale(14), captionWidth, Scale(16));
+  form.Edit1.SetBounds(editLeft, Scale(10), editWidth, Scale(21));
+  form.Label2.SetBounds(margin, Scale(45), captionWidth, Scale(16));
+  form.Edit2.SetBounds(editLeft, Scale(41), editWidth, Scale(21));
+  // A button is at least 75 scaled pixels wide, or its caption plus 16 of padding when that is
+  // wider.
+  const auto width = [](const widgets::Button& b) {
+    return std::max(Scale(75), FormTextWidth(b.Text().c_str()) + Scale(16));
+  };
+  form.Button1.SetBounds(editLeft, Scale(68), width(form.Button1), Scale(25));
+  SetWindowPos(form.Bevel1, nullptr, margin, Scale(104), clientWidth - 2 * margin, 2, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int cancelWidth = width(form.BitBtn2), okWidth = width(form.BitBtn1);
+  // Cancel sits flush with the right margin and OK 6 scaled pixels to its left, so a wider OK
+  // caption grows leftward.
+  form.BitBtn2.SetBounds(clientWidth - margin - cancelWidth, Scale(117), cancelWidth, Scale(25));
+  form.BitBtn1.SetBounds(clientWidth - margin - cancelWidth - Scale(6) - okWidth, Scale(117), okWidth, Scale(25));
+}
+
 }  // namespace
 
 bool TfrmModify::Create(widgets::Form* owner, TResultData& entry) {
-  using widgets::Scale;
   // entry_ is kept for BitBtn1Click, which writes the new command into it.
   entry_ = &entry;
   widgets::FormOptions options;
@@ -44,7 +96,8 @@
   cancel.isCancel = true;
   cancel.modalResult = widgets::ModalResult::Cancel;
   cancel.id = IDCANCEL;
-  // These design bounds are only starting places; the lines below set the real ones from the font.
+  // These design bounds are only starting places; FitToTexts sets the real ones from the font and
+  // the texts.
   // The first control that fails stops the chain and Create returns false.
   const bool ok = Label1.Create(*this, {8, 14, 80, 16}, kNameCaption) && Edit1.Create(*this, {90, 10, 302, 21}, "") &&
                   Label2.Create(*this, {8, 45, 80, 16}, kCommandCaption) &&
@@ -52,47 +105,18 @@
                   BitBtn1.Create(*this, {236, 117, 75, 25}, "OK", okOptions) &&
                   BitBtn2.Create(*this, {317, 117, 75, 25}, "Cancel", cancel);
   if (!ok) return false;
-  // The etched line is a raw static window with no wrapper; SetWindowPos below gives it its real
-  // place.
+  // The etched line is a raw static window with no wrapper; FitToTexts gives it its real place.
   Bevel1 = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, 0, 0, 10, 2, Handle(), nullptr,
                            nullptr, nullptr);
   Button1.OnClick = [this] { Button1Click(); };
   BitBtn1.OnClick = [this] { BitBtn1Click(); };
-
-  // The captions show whole in the system's font, which may be wider than
-  // the design's: the edits start after the wider one.
-  const SIZE client = ClientSize();
-  const int margin = Scale(8);
-  // Example, taking Scale as unchanged: if the wider caption measures 92 pixels, captionWidth is
-  // 96 and editLeft is max(90, 8 + 96 + 4 = 108) = 108, so both edits move 18 pixels right and
-  // shrink by the same amount.
-  const int captionWidth =
-      std::max(widgets::FormTextWidth(kNameCaption), widgets::FormTextWidth(kCommandCaption)) + Scale(4);
-  const int editLeft = std::max(Scale(90), margin + captionWidth + Scale(4));
-  // The edits end one margin from the client's right edge, whatever their left edge.
-  const int editWidth = client.cx - margin - editLeft;
-  Label1.SetBounds(margin, Scale(14), captionWidth, Scale(16));
-  Edit1.SetBounds(editLeft, Scale(10), editWidth, Scale(21));
-  Label2.SetBounds(margin, Scale(45), captionWidth, Scale(16));
-  Edit2.SetBounds(editLeft, Scale(41), editWidth, Scale(21));
-  // A button is at least 75 scaled pixels wide, or its caption plus 16 of padding when that is
-  // wider.
-  const auto width = [](const widgets::Button& b) {
-    return std::max(Scale(75), widgets::FormTextWidth(b.Text().c_str()) + Scale(16));
-  };
-  Button1.SetBounds(editLeft, Scale(68), width(Button1), Scale(25));
-  SetWindowPos(Bevel1, nullptr, margin, Scale(104), client.cx - 2 * margin, 2, SWP_NOZORDER | SWP_NOACTIVATE);
-  const int cancelWidth = width(BitBtn2), okWidth = width(BitBtn1);
-  // Cancel sits flush with the right margin and OK 6 scaled pixels to its left, so a wider OK
-  // caption grows leftward.
-  BitBtn2.SetBounds(client.cx - margin - cancelWidth, Scale(117), cancelWidth, Scale(25));
-  BitBtn1.SetBounds(client.cx - margin - cancelWidth - Scale(6) - okWidth, Scale(117), okWidth, Scale(25));
 
   // As the key holds them now, not as the list remembers them.
   reg_ = OpenEntryForEdit(entry.Key());
   const EntryProperties now = ReadEntryProperties(*reg_);
   Edit1.SetText(now.displayName);
   Edit2.SetText(now.uninstallString);
+  FitToTexts(*this);
   return true;
 }
 
@@ -102,7 +126,10 @@
   options.filter = "Progrmas (*.exe;*.com;*.bat)|*.exe;*.com;*.bat|All files (*.*)|*.*";
   options.overwritePrompt = false;
   const std::optional<std::string> chosen = widgets::OpenFileDialog(options);
-  if (chosen) Edit2.SetText(*chosen);
+  if (!chosen) return;
+  Edit2.SetText(*chosen);
+  // The new path may be longer than the command it replaces.
+  FitToTexts(*this);
 }
 
 void TfrmModify::BitBtn1Click() {
